The speaker view takes + and − to move a running clock by five seconds, yet its tests only let the clock tick forward or stop. Nothing here would notice if the view showed the old time, the wrong colour or a stale bar after such a key. We want the view's tests to cover corrections in both directions: across the signal thresholds, back to the start of the speech, with the bar, while the clock runs on, and after Stop. They should also check that a correction without a change of colour repaints only the clock and bar areas.

The speaker view is what the person at the lectern looks at, and its + and − keys are a means by which that window changes the time rather than only showing it. The heading comment of the tests lists colour, text and bar through a speech, F5, F11, Escape, text size, placement and repainting. It hands F1 to F4 to tst_keys and says nothing of + and −. I want the correction keys to be part of that list, with cases behind the claim.

The rules I test against are the ones the program states for its timer surface. A correction moves the running clock as if the speech had started earlier or later, and never back before Start. The clock, bar and lamps follow at once, a signal that the correction passes is given once, and one already given stays. While the clock is stopped, nothing happens. Each of these has a visible consequence on the view, so each can be checked through the view's own text, signal name and pixels.

I send the keys to the view instead of calling correctClock on the form. Calling the form would prove that the view follows a change made elsewhere, but it would skip the view's own key handling, which is half of what can break. A small helper, pressCorrection, presses + a given number of times, or − when the number is negative. It uses QTest::keyClick on the window handle, so the key arrives as the window system would deliver it.

The signed number of presses also keeps the data table simple. One column carries both direction and count, another the seconds timed before the presses, and the remaining columns hold the expected clock, signal, background and text colour. I write the expected clock texts out in full and do not calculate them from the step constant, because a calculated expectation would silently accept a changed step.

The interesting inputs sit at the thresholds of the default range, which are 240, 300 and 360 seconds. A speech at 234 seconds with one press of + stands at 239, so the view must read "03 : 59" and stay black with white text. A speech at 235 seconds with the same press stands at 240, so it must read "04 : 00" on green with black text. Those two rows together catch an off-by-one in either direction.

Landing exactly on a threshold is not the only way to reach it. From 297 seconds one press gives 302, which jumps over 300 without any tick at that second. A lamp test that compared for equality with the threshold would miss the yellow there, while ticking one second at a time would never reveal it. The row expects "05 : 02" on yellow for that reason.

Going back is where intuition can mislead. At 242 seconds the green is already lit, and one press of − gives 237, below the minimum. By the stated rule the green stays, so the row expects "03 : 57" with a green background, not a return to black. The same holds for 362 seconds moved back to 357, where the view stays red. I label these rows so that a reader sees the kept signal as intended.

Moving back towards Start needs some care about what I can safely expect. From 5 seconds, one press of − lands exactly on zero, and a second press must change nothing. With two presses the expected text is "00 : 00", whether an excessive correction is cut short or refused. From 3 seconds those two behaviours would differ, and the stated rule does not settle which one applies, so I leave that input out and do not guess.

A correction is also only useful if the clock carries on from it. One case therefore moves 242 back to 237 and lets three seconds pass, after which the view must read "04 : 00" and still be green. Sixty more seconds bring "05 : 00" and yellow. This shows that crossing the minimum a second time does not disturb the signal and that the next one still comes. Two clicks on Stop, a new Start and one second must then give "00 : 01" with no signal, so the correction does not leak into the next speech.

The bar gets a case of its own, because moving backwards is something that ordinary ticks never ask of it. At 85 seconds, one press of + gives 90 of 360, so the blue ends at a quarter of the width. Two presses of − then give 80, so it must end at two ninths. I check a pixel three places either side of the expected end, which leaves room for rounding but not for a bar that is still at its old length. Finally, 358 plus 5 goes beyond the maximum, and the bar must reach the right edge.

The stopped clock fits naturally into the present Stop case. At that point the speech has been halted at 250 seconds, the lamps are dark and the view reads "04 : 10". If a press of + were let through, the text would become "04 : 15", so I press the key right there and ask for the same text and for no signal. The second click on Stop follows as before and still has to reset the clock to "00 : 00".

For repainting, the tick case already has a recorder and the two areas in which painting is allowed. After its checks on the last digit the clock stands at "00 : 15". I clear the recorder, press + and expect "00 : 20", some painting, and every painted rectangle inside the middle or the bottom area. Here more than one digit changes, so I do not repeat the limit on the painted text area, which is meant for single ticks.

That addition must not upset what comes after it. The next step advances by 240 - 15 seconds to reach green, and this only works if the clock is at 15 seconds. I therefore press − once after the repaint check, which returns the clock to "00 : 15". The recorder is then cleared by the line that is already there, so the painting caused by the − key does not count towards the check that everything is repainted on green.

All of this rests on the fixture's fake clock, so each case moves through whole seconds without waiting, and the keys act between ticks. I read the view straight after the key, before processing further events, except in the repaint case, where painting has to be delivered first. A view that caught up only at the next tick would therefore fail, which is the delay a speaker would notice.

@@ -1,6 +1,6 @@
-// The speaker view: its colour, text and bar through a speech, F5 from every kind of control, F11
-// and Escape on it, the size of its text, where it opens, and what a tick repaints (F1 to F4 on it:
-// tst_keys).
+// The speaker view: its colour, text and bar through a speech and as + and − on it move the clock,
+// F5 from every kind of control, F11 and Escape on it, the size of its text, where it opens, and
+// what a tick or a correction repaints (F1 to F4 on it: tst_keys).
 
 #include "speaker_view/speaker_view.h"
 #include "speaker_view/speaker_view_placement.h"
@@ -61,6 +61,14 @@
                 return true;
     return false;
 }
+
+// Presses + on the view so many times, or − for a negative number, as the window system delivers
+// it: each press moves the running clock by 5 seconds.
+void pressCorrection(SpeakerView* view, int presses) {
+    const Qt::Key key = presses < 0 ? Qt::Key_Minus : Qt::Key_Plus;
+    for (int i = 0; i < qAbs(presses); ++i)
+        QTest::keyClick(view->windowHandle(), key);
+}
 } // namespace
 
 class TestSpeakerView : public QObject {
@@ -72,6 +80,10 @@
     void followsTheDefaultTimeline();
     void followsStopTheLampTestAndTheCountDown();
     void barFollowsTheProgressBar();
+    void followsTheCorrectionKeys_data();
+    void followsTheCorrectionKeys();
+    void runsOnFromTheCorrectedTime();
+    void barFollowsTheCorrectionKeys();
     void f5OpensAndClosesFromEveryWindow_data();
     void f5OpensAndClosesFromEveryWindow();
     void doubleClickOnTheClockOpensIt();
@@ -168,6 +180,9 @@
     QCOMPARE(view->signalName(), QStringLiteral("none"));
     QCOMPARE(pixelAt(view, QPoint(3, 3)), black);
     QCOMPARE(view->clockText(), QStringLiteral("04 : 10"));
+    pressCorrection(view, 1); // nothing to move: the clock is stopped
+    QCOMPARE(view->clockText(), QStringLiteral("04 : 10"));
+    QCOMPARE(view->signalName(), QStringLiteral("none"));
     form.StopB->click();
     QCOMPARE(view->clockText(), QStringLiteral("00 : 00"));
 
@@ -216,6 +231,91 @@
     form.StopB->click(); // the main window hides its bar
     QVERIFY(!view->barShown());
     QCOMPARE(pixelAt(view, QPoint(2, y)), black);
+}
+
+void TestSpeakerView::followsTheCorrectionKeys_data() {
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("presses"); // of +, or of − when negative
+    QTest::addColumn<QString>("clock");
+    QTest::addColumn<QString>("signal");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("text");
+    QTest::newRow("to just before the minimum") << 234 << 1 << "03 : 59"
+                                                << "none" << black << white;
+    QTest::newRow("onto the minimum") << 235 << 1 << "04 : 00"
+                                      << "green" << green << black;
+    QTest::newRow("over half way") << 297 << 1 << "05 : 02"
+                                   << "yellow" << yellow << black;
+    QTest::newRow("onto the maximum") << 355 << 1 << "06 : 00"
+                                      << "red" << red << white;
+    QTest::newRow("back under the minimum: green stays") << 242 << -1 << "03 : 57"
+                                                         << "green" << green << black;
+    QTest::newRow("back under the maximum: red stays") << 362 << -1 << "05 : 57"
+                                                       << "red" << red << white;
+    QTest::newRow("no further back than Start") << 5 << -2 << "00 : 00"
+                                                << "none" << black << white;
+}
+
+void TestSpeakerView::followsTheCorrectionKeys() {
+    QFETCH(int, seconds);
+    QFETCH(int, presses);
+    QFETCH(QString, clock);
+    QFETCH(QString, signal);
+    QFETCH(QColor, background);
+    QFETCH(QColor, text);
+    SpeakerView* view = openView();
+    QVERIFY(view);
+    TForm1& form = m_program->form();
+    form.StartB->click();
+    m_program->seconds(seconds);
+    pressCorrection(view, presses);
+    // Within the key press itself, without waiting for the next tick.
+    QCOMPARE(view->clockText(), clock);
+    QCOMPARE(view->clockText(), form.clockText());
+    QCOMPARE(view->signalName(), signal);
+    QCOMPARE(pixelAt(view, QPoint(3, 3)), background);
+    QVERIFY2(textDrawnIn(view, text), "the clock text is not drawn in its colour");
+}
+
+void TestSpeakerView::runsOnFromTheCorrectedTime() {
+    SpeakerView* view = openView();
+    QVERIFY(view);
+    TForm1& form = m_program->form();
+    form.StartB->click();
+    m_program->seconds(242);
+    pressCorrection(view, -1);
+    m_program->seconds(3); // over the minimum a second time
+    QCOMPARE(view->clockText(), QStringLiteral("04 : 00"));
+    QCOMPARE(view->signalName(), QStringLiteral("green"));
+    m_program->seconds(60);
+    QCOMPARE(view->clockText(), QStringLiteral("05 : 00"));
+    QCOMPARE(view->signalName(), QStringLiteral("yellow"));
+
+    form.StopB->click();
+    form.StopB->click();
+    form.StartB->click(); // the next speech starts without the correction
+    m_program->seconds(1);
+    QCOMPARE(view->clockText(), QStringLiteral("00 : 01"));
+    QCOMPARE(view->signalName(), QStringLiteral("none"));
+}
+
+void TestSpeakerView::barFollowsTheCorrectionKeys() {
+    SpeakerView* view = openView();
+    QVERIFY(view);
+    const QColor blue(0, 0, 255);
+    const int y = view->barStrip().center().y();
+    const auto barEndsAt = [&](int x) {
+        return pixelAt(view, QPoint(x - 3, y)) == blue && pixelAt(view, QPoint(x + 3, y)) == black;
+    };
+    m_program->form().StartB->click(); // the bar runs to 360 seconds
+    m_program->seconds(85);
+    pressCorrection(view, 1); // 90 seconds
+    QVERIFY(barEndsAt(view->width() / 4));
+    pressCorrection(view, -2); // 80 seconds: the bar goes back
+    QVERIFY(barEndsAt(view->width() * 2 / 9));
+    m_program->seconds(278);
+    pressCorrection(view, 1); // 363 seconds, beyond the maximum: full
+    QCOMPARE(pixelAt(view, QPoint(view->width() - 3, y)), blue);
 }
 
 void TestSpeakerView::f5OpensAndClosesFromEveryWindow_data() {
@@ -377,6 +477,18 @@
     QVERIFY2(textArea < qint64(clock.width()) * clock.height() / 3, qPrintable(QString::number(textArea)));
     QVERIFY(!text.contains(clock.topLeft() + QPoint(clock.width() / 10, clock.height() / 2)));
 
+    // A correction that changes no colour keeps to the same two places.
+    recorder.painted.clear();
+    pressCorrection(view, 1);
+    QApplication::processEvents();
+    QCOMPARE(view->clockText(), QStringLiteral("00 : 20"));
+    QVERIFY(!recorder.painted.isEmpty());
+    for (const QRect& r : std::as_const(recorder.painted))
+        QVERIFY(middle.contains(r) || bottom.contains(r));
+    pressCorrection(view, -1); // back to 15 seconds
+    QApplication::processEvents();
+    QCOMPARE(view->clockText(), QStringLiteral("00 : 15"));
+
     recorder.painted.clear();
     m_program->seconds(240 - 15); // green: everything changes colour
     QApplication::processEvents();
